When check_v73 refuses something stored under `#refs#`, the group where a MATLAB 7.3 file keeps the elements of cell arrays, the message says "variable '#refs#' ...". No variable has that name, so a user with several cell arrays cannot tell which one to repair.

The message should name the variable whose references lead to the refused object, through nested cells too, and give the object's path in the file. The search has to stay bounded for very large files. Where it finds no variable, the present wording remains. Messages about objects outside `#refs#` must not change.

check_v73 visits the links of the file with H5Lvisit, and check_hdf5_object stops at the first problem by returning 1. Both places in the callback that report a problem build the text themselves. They take `path.substr(0, path.find('/'))`, put it in quotes after the word "variable", and append what is wrong. The variable's name is therefore always the first component of the path.

That is right for a numeric array at the top and for a struct, whose fields lie below the group of the same name. It is wrong for cell arrays. In a 7.3 file a cell array is a dataset of object references, and its elements are separate objects in the group `#refs#`. The fields of a struct array are stored the same way. The path of such an element begins with `#refs#`, so the message names the group instead of the variable.

The visit runs in increasing order of names, and '#' sorts before letters. The elements are therefore reached before the variables that refer to them. When the problem turns up, the callback has not yet seen the dataset that would tell whose element it is. I cannot find the variable from what the callback knows at that moment, and carrying more state through the first pass would not help.

So I separate finding a problem from wording it. The callback records the object's path and the bare problem, and check_v73 builds the text after the visit, while the file is still open. Only if the path begins with `#refs#` does a second H5Lvisit collect the file's object references. A file without problems pays nothing for this, and neither does one whose problem lies elsewhere.

The alternative is to walk forward from each variable, opening every referenced object and recursing into it. That would need protection against cycles, a rule for recursion depth and a way to recognise the same object again. Going backwards is simpler. H5Rcreate gives the reference to the refused element, and any dataset that contains an equal value is a holder. If the holder is itself in `#refs#`, I repeat the step with the holder's element.

Comparing hobj_ref_t values also avoids asking for object addresses through H5Oget_info, whose result structure differs between HDF5 versions. The values only have to be equal. I start from a zeroed hobj_ref_t and treat a failed H5Rcreate as 0, which is skipped, so a failure cannot match the null references that a cell dataset may contain.

A problem may lie below an element, for instance in `#refs#/b/c` when the element `#refs#/b` is a struct. References point to the element and not to its field, so the search uses the first two names of the path, while the message gives the path in full. The same reduction applies to holders: a cell array in a field of a struct in a cell has the path `#refs#/d/field`, and the next step looks for `#refs#/d`.

Take a file where the variable 'cells' refers to `#refs#/b`, a struct with an external link `c` inside. The present lines return "variable '#refs#' is a link to an object of another file (an external link)". The new lines return "variable 'cells' refers to '#refs#/b/c', which is a link to an object of another file (an external link)". The wording "refers to ..., which" fits because the problem texts are verb phrases that follow the variable's name today.

For an external link at `cfg/sub`, the first name is `cfg`, no search takes place, and the text is "variable 'cfg' is a link to an object of another file (an external link)" before and after. The same holds for the other kinds of problem, since the final branch of the callback uses the same prefix as the link branch. I keep that prefix in one function, so the two cannot drift apart.

An external link that is itself an entry of `#refs#` needs care. Asking H5Rcreate for its path could make HDF5 follow the link, which the callback deliberately avoids. An object reference cannot designate such a link anyway, so the search is skipped and the present wording stays. An external link deeper inside an element is different: its element is a group that the visit entered through a hard link, so referring to that group is fine.

The second pass reads datasets that the first pass has probably not reached yet, because it stopped early. I therefore pass each reference dataset through check_storage with a throwaway budget and skip it if there is any complaint. The caller's budget must not change through a search that only serves the message. The total is limited to 1048576 references; an array that would exceed what is left is passed over, and if no variable is found the old wording remains.

Each reference is stored as a value and an index into a list of holder paths, so a large cell array does not copy its path for every element. After sorting by value, lower_bound finds the holders of an object quickly. The second sort key is the holder's index, which follows the visit order, so the result is deterministic when two variables share an element. Each holder is marked once it has been seen, so cells that refer to each other in a circle end the search instead of keeping it running.

A holder whose path begins with '#' is not accepted as a variable, because MATLAB names cannot begin that way. This covers `#refs#` itself as well as other internal groups. A dead end in such a group is not final either: all holders of an object are examined, so a stray cell in `#refs#` that nothing refers to does not hide the variable that really owns the element.

For callers the signature stays the same, and the returned text is still empty when nothing is wrong. The reader in matfile.cpp calls check_v73 for 7.3 files, and it probably passes the text on unchanged, but I should check that nothing there matches on `#refs#`. Tests should pin down a direct cell element, a cell nested in a cell, a struct field inside a cell, an element that no variable refers to, two cells that refer to each other, and an ordinary struct member whose message stays as it is.

@@ -18,6 +18,11 @@
 constexpr uint64_t kUnbackedSlack = 4096;
 // The most dimensions an empty array's marker may list (the reader's answer carries no more).
 constexpr hsize_t kMaxEmptyDims = 1024;
+// The group where MATLAB keeps the elements of cell arrays (and of the fields of struct arrays);
+// the variable itself holds object references to them.
+constexpr const char* kRefsGroup = "#refs#";
+// The most references that are read to find out which variable such an element belongs to.
+constexpr size_t kMaxReferences = size_t{1} << 20;
 
 // An HDF5 identifier, closed with its owner (negative: none).
 class Hid {
@@ -35,6 +40,13 @@
   hid_t id_;
   herr_t (*close_)(hid_t);
 };
+
+// The first `count` names of an object's path ("a/b/c", 2 -> "a/b"); all of a shorter path.
+std::string first_names(const std::string& path, int count) {
+  size_t end = path.find('/');
+  while (--count > 0 && end != std::string::npos) end = path.find('/', end + 1);
+  return path.substr(0, end);
+}
 
 // The text of the fixed-length string attribute `name` of `object` as HDF5 stores it: up to its
 // first NUL, without the padding of a space-padded string. Nothing for another kind of attribute.
@@ -56,6 +68,13 @@
   text.resize(std::min(text.find('\0'), text.size()));
   if (H5Tget_strpad(type.get()) == H5T_STR_SPACEPAD) text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The reference to the object at `path`, equal to the one a cell array holds for it (0: none).
+hobj_ref_t reference_to(hid_t file, const std::string& path) {
+  hobj_ref_t ref = 0;
+  if (H5Rcreate(&ref, file, path.c_str(), H5R_OBJECT, -1) < 0) return 0;
+  return ref;
 }
 
 // The attributes that matio reads, where present, as one int each (into room for one).
@@ -141,8 +160,47 @@
   return "";
 }
 
+// One object reference of a file: what it refers to and which dataset holds it.
+struct Reference {
+  hobj_ref_t object;
+  size_t holder;  // index in FileReferences::holders
+};
+
+struct FileReferences {
+  std::vector<std::string> holders;  // paths, in the order of the visit
+  std::vector<Reference> references;
+};
+
+// Adds the object references that a dataset holds. A dataset that cannot be read, whose storage
+// is not in order or that holds more references than there is room for is passed over.
+herr_t collect_references(hid_t group, const char* name, const H5L_info_t* info, void* data) {
+  auto& found = *static_cast<FileReferences*>(data);
+  if (info->type != H5L_TYPE_HARD) return 0;
+  const Hid object(H5Oopen(group, name, H5P_DEFAULT), H5Oclose);
+  if (!object.ok() || H5Iget_type(object.get()) != H5I_DATASET) return 0;
+  const Hid type(H5Dget_type(object.get()), H5Tclose);
+  const Hid space(H5Dget_space(object.get()), H5Sclose);
+  if (!type.ok() || !space.ok() || H5Tequal(type.get(), H5T_STD_REF_OBJ) <= 0) return 0;
+  // This visit may come to datasets that check_hdf5_object has not reached.
+  uint64_t unused_budget = 0;
+  if (!check_storage(object.get(), space.get(), unused_budget).empty()) return 0;
+  const hssize_t points = H5Sget_simple_extent_npoints(space.get());
+  const size_t room = kMaxReferences - found.references.size();
+  if (points <= 0 || static_cast<uint64_t>(points) > room) return 0;
+  std::vector<hobj_ref_t> objects(static_cast<size_t>(points));
+  if (H5Dread(object.get(), H5T_STD_REF_OBJ, H5S_ALL, H5S_ALL, H5P_DEFAULT, objects.data()) < 0) {
+    return 0;
+  }
+  const size_t holder = found.holders.size();
+  found.holders.emplace_back(name);
+  for (const hobj_ref_t ref : objects) found.references.push_back({ref, holder});
+  return 0;
+}
+
 struct Hdf5Check {
-  std::string problem;
+  std::string problem;   // what is wrong with the object at `path`, without naming it
+  std::string path;      // set with `problem`
+  bool is_link = false;  // the problem is the link at `path` itself
   uint64_t budget = 0;
   Hdf5ClassNames* classes = nullptr;
 };
@@ -154,8 +212,9 @@
   // An external link is not followed: it leads to another file. A soft link at the top is a
   // variable too (its object is checked where it is linked).
   if (info->type != H5L_TYPE_HARD && info->type != H5L_TYPE_SOFT) {
-    check.problem = "variable '" + path.substr(0, path.find('/')) +
-                    "' is a link to an object of another file (an external link)";
+    check.path = path;
+    check.is_link = true;
+    check.problem = "is a link to an object of another file (an external link)";
     return 1;
   }
   if (info->type == H5L_TYPE_SOFT && !top) return 0;
@@ -179,9 +238,56 @@
   if (problem.empty() && space.ok() && empty != 0) {
     problem = check_empty_marker(object.get(), space.get());
   }
-  if (!problem.empty())
-    check.problem = "variable '" + path.substr(0, path.find('/')) + "' " + problem;
-  return check.problem.empty() ? 0 : 1;
+  if (problem.empty()) return 0;
+  check.path = path;
+  check.problem = problem;
+  return 1;
+}
+
+// The variable that the object `element` of the references group belongs to: one that refers to
+// it, directly or through other elements of that group (a cell in a cell). "" if none is found.
+std::string find_referring_variable(hid_t file, const std::string& element) {
+  FileReferences found;
+  H5Lvisit(file, H5_INDEX_NAME, H5_ITER_INC, collect_references, &found);
+  std::vector<Reference>& refs = found.references;
+  std::sort(refs.begin(), refs.end(), [](const Reference& a, const Reference& b) {
+    return a.object != b.object ? a.object < b.object : a.holder < b.holder;
+  });
+  // From the element back to its holders, and on from those that are elements themselves. Each
+  // holder is taken once: cells may refer to each other in a circle.
+  std::vector<bool> seen(found.holders.size(), false);
+  std::vector<std::string> pending = {element};
+  for (size_t next = 0; next < pending.size(); ++next) {
+    const hobj_ref_t object = reference_to(file, pending[next]);
+    if (object == 0) continue;
+    auto it = std::lower_bound(refs.begin(), refs.end(), object,
+                               [](const Reference& ref, hobj_ref_t o) { return ref.object < o; });
+    for (; it != refs.end() && it->object == object; ++it) {
+      if (seen[it->holder]) continue;
+      seen[it->holder] = true;
+      const std::string& holder = found.holders[it->holder];
+      // A MATLAB name does not begin with '#'; the file's internal groups do.
+      if (holder.front() != '#') return first_names(holder, 1);
+      pending.push_back(first_names(holder, 2));
+    }
+  }
+  return "";
+}
+
+// The whole text of the problem found in `file`, naming the variable. For an object of the
+// references group that is the variable whose references lead to it, where there is one.
+std::string problem_text(hid_t file, const Hdf5Check& check) {
+  const std::string top = first_names(check.path, 1);
+  const std::string element = first_names(check.path, 2);
+  // No reference leads to an external link, and asking for one could follow the link.
+  const bool referable = !check.is_link || element != check.path;
+  if (top == kRefsGroup && referable) {
+    const std::string variable = find_referring_variable(file, element);
+    if (!variable.empty()) {
+      return "variable '" + variable + "' refers to '" + check.path + "', which " + check.problem;
+    }
+  }
+  return "variable '" + top + "' " + check.problem;
 }
 
 struct NumericClass {
@@ -206,14 +312,17 @@
   H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
   Hdf5Check check;
   check.classes = &classes;
+  std::string problem;
   const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
   if (file >= 0) {
     H5Lvisit(file, H5_INDEX_NAME, H5_ITER_INC, check_hdf5_object, &check);
+    // Naming the variable may take another visit of the file.
+    if (!check.problem.empty()) problem = problem_text(file, check);
     H5Fclose(file);
   }
   H5Eset_auto2(H5E_DEFAULT, report, report_data);
   budget = add_sat(budget, check.budget);
-  return check.problem;
+  return problem;
 }
 
 matvar_t* read_next_v73(mat_t* mat, const Hdf5ClassNames& classes) {
